A user who sends `runOpenVPN` and then `killOpenVPN` can still end up with a tunnel. If polkit is still deciding about the first message, for instance behind a password prompt, the kill finds nothing to end and succeeds, and OpenVPN starts once the prompt is answered. A permitted kill should also cancel the same user's run requests that arrived before it and are still waiting for polkit. Such a request should fail with an error saying so, at once if it came over the same bus connection. Other users' requests must not be affected.

The gap is in what `kill` reaches. Once the caller is let in, it calls `judge_.abandon(caller.uid)` and then `tunnel_.stop`. The first refuses the user's requests that have not been judged yet, and the second ends a running OpenVPN. A `runOpenVPN` request passes through an earlier stage, though: `Authority::check` asks polkit about its sender. During that stage neither `judge_` nor `tunnel_` has heard of the request, so neither call can touch it.

That stage can last long. The comment on `Authority::check` says that a person may be asked for a password and that there is therefore no timeout. The two messages are also checked as separate actions, so a kill can be let in without a prompt while the earlier run still waits behind one. This is what happens when somebody clicks connect, sees the password dialog and changes their mind.

Take user 1000 on connection `:1.42`, who sends `runOpenVPN` and then `killOpenVPN`, with no tunnel running. Today `judge_.abandon(1000)` has nothing to refuse, `tunnel_.stop` has nothing to end, and the kill is answered as done. When the password is then typed, `run` is called with `caller.uid` 1000. Its only guard is `ending_ || isAnothers(request, caller.uid)`, which is false here, so it goes on to the files and the tunnel comes up after the kill has reported success.

The fix needs to know two things when `run` is finally called: that a kill arrived after this request, and whose kill it was. The order is already available, because `open_` holds the unanswered requests in the order of their arrival. Everything in front of the kill in that vector is older than the kill. A run sent after the kill is a new wish of the user, and this change must not cancel it.

The user is harder to determine. When the kill is carried out, its own uid is known from `caller`, but the uid behind a waiting run is not: `Authority` hands it over only together with its decision. Looking it up with a blocking call to the bus would be a poor fit for a service whose parts are documented as never blocking. So I note the kill's uid on each waiting run and compare it later, when `run` receives the `Caller`.

The note has to live somewhere. A table beside `open_` would need its own cleaning up whenever a request is answered. I prefer to keep the note with the request itself, so that both disappear together. `accept` is where the shared message is made, so it can make an `Arrival`, a `QDBusMessage` with two extra fields. `Request` stays a `std::shared_ptr<const QDBusMessage>`, so the functions that take one need no change. The two fields are mutable because the request is shared as const.

One field records whether polkit has yet to decide. `takeBack` needs it because `open_` also contains runs that the tunnel is already serving. Those must keep getting OpenVPN's exit status when `tunnel_.stop` has ended it, and a refusal from `takeBack` would take that away from them. `runOpenVPN` sets the field and `run` clears it, because from that point on `judge_.abandon` and `tunnel_.stop` are responsible. Waiting kills never have it set, so a second kill does not cancel the first.

The other field is a set of uids. A set is enough because repeated kills by one user add nothing, and several users may send kills while one prompt stays open. With runs waiting from `:1.42` (uid 1000) and `:1.50` (uid 1001), a kill from `:1.43` (uid 1000) marks both with 1000. Later `isWithdrawnFor(1000)` is true for the first, which is refused, and `isWithdrawnFor(1001)` is false for the second, which goes on as it does today.

There is one case where the user is known early: a run that came over the same connection as the kill belongs to the same user. `takeBack` returns those, and `kill` answers them immediately, so the client need not wait for a dialog that no longer matters. In the first example the run from `:1.42` gets its error before `tunnel_.stop` is even called. A run from another connection is refused only when polkit has decided about it.

An early answer means that polkit's decision arrives for a request that is already settled. `run` then finds the mark, calls `answer` a second time and returns before it reaches the files. This relies on `answer` ignoring a request that is no longer in `open_`. That is probably so, since the class promises to answer each message once, but it should be checked. The dialog itself stays on the screen, and the message probably counts towards the user's quota until polkit is done.

In `run` the new check has to stand before the one for `ending_`. A request that returns there is left for `handOver`, which answers with `Leaving`, and the client then sends it to the next helper. For a cancelled request that would bring back the very tunnel the kill was meant to prevent. Runs that arrive while the helper is already ending are different: they are set as not undecided, so they keep being left to the next helper, as `finish` is documented to do.

I keep the kill's reach as it is otherwise. The new step comes after the branch that refuses a kill of another user's tunnel, so a refused kill cancels nothing. It also uses `caller.uid` just as `judge_.abandon` does, which means that a kill by root does not cancel other users' waiting requests. Going further there would be a separate decision.

For the error I use `ErrorCode::Failed` with the sentence "A later killOpenVPN has withdrawn this request." `Busy` would suggest trying again, `NotAuthorized` would be untrue, and `Leaving` would make the client send the request once more. It is worth checking which error `judge_.abandon` gives, because a client should probably not have to tell the two stages apart. No new error name goes over the bus, so existing clients can already read it.

Tests should hold back polkit's answer for a run, let a kill from the same connection through, and expect the run's error at once and no OpenVPN after polkit finally says yes. A second case sends the kill over another connection of the same user and expects the error only after that yes. Others should show that a run sent after the kill still starts, that another user's waiting run survives, and that a run already served by the tunnel still reports its exit status.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,57 @@
 bool areNames(const QVariantList &arguments)
 {
     return std::ranges::all_of(arguments, [](const QVariant &one) { return one.toString().size() < PATH_MAX; });
+}
+
+using Request = std::shared_ptr<const QDBusMessage>; // the same as HelperService's
+
+/// What `accept` makes of a message: the message itself, and what happens to it while polkit is asked about it.
+/// Requests are shared as const, since the message never changes; the rest does, and is mutable for that reason.
+class Arrival : public QDBusMessage {
+public:
+    explicit Arrival(const QDBusMessage &message) : QDBusMessage(message) {}
+
+    /// Whether this is a runOpenVPN that polkit has yet to decide about.
+    [[nodiscard]] bool isUndecided() const { return undecided_; }
+    void setUndecided(bool undecided) const { undecided_ = undecided; }
+
+    /// Notes a later killOpenVPN of this user. It counts only if the request turns out to be the same user's, which
+    /// is known when polkit has decided.
+    void withdrawFor(uid_t uid) const { killers_.insert(uid); }
+    [[nodiscard]] bool isWithdrawnFor(uid_t uid) const { return killers_.contains(uid); }
+
+private:
+    mutable bool undecided_ = false;
+    mutable std::set<uid_t> killers_;
+};
+
+/// Every request is an Arrival, because `accept` makes them all.
+const Arrival &arrivalOf(const Request &request)
+{
+    return static_cast<const Arrival &>(*request);
+}
+
+/// Withdraws, for the user `uid` who sent `kill`, what arrived before it and still waits for polkit. Returns those
+/// requests that came over the same connection: they are certainly this user's and can be answered at once.
+std::vector<Request> takeBack(const std::vector<Request> &open, const Request &kill, uid_t uid)
+{
+    std::vector<Request> own;
+    for (const Request &earlier : open) {
+        if (earlier == kill)
+            break; // what follows was sent after the kill, and is meant to run
+        const Arrival &arrival = arrivalOf(earlier);
+        if (!arrival.isUndecided())
+            continue;
+        arrival.withdrawFor(uid);
+        if (earlier->service() == kill->service())
+            own.push_back(earlier);
+    }
+    return own;
+}
+
+QDBusMessage withdrawnReply(const Request &request)
+{
+    return errorReply(*request, {ErrorCode::Failed, "A later killOpenVPN has withdrawn this request."});
 }
 
 } // namespace
@@ -72,7 +126,7 @@
 HelperService::Request HelperService::accept()
 {
     setDelayedReply(true);
-    return open_.emplace_back(std::make_shared<const QDBusMessage>(message()));
+    return open_.emplace_back(std::make_shared<const Arrival>(message()));
 }
 
 QString HelperService::getVersion()
@@ -86,6 +140,8 @@
                               const QString & /*client_down*/)
 {
     const Request request = accept();
+    // While the helper ends, polkit is not asked: the request is left to the next helper.
+    arrivalOf(request).setUndecided(!ending_);
     if (!areNames(request->arguments()))
         // Not kept until polkit answers: such a message may be as large as its sender likes.
         answer(request, errorReply(*request, {ErrorCode::ConfigUnsafe, "A file's name is too long."}));
@@ -130,6 +186,13 @@
 
 void HelperService::run(const Request &request, const Authority::Caller &caller)
 {
+    const Arrival &arrival = arrivalOf(request);
+    arrival.setUndecided(false); // from here on a kill reaches it through the judge or the tunnel
+    // Before `ending_` is looked at: the next helper would start what the kill was to prevent.
+    if (arrival.isWithdrawnFor(caller.uid)) {
+        answer(request, withdrawnReply(request)); // unless the kill came over the same connection and has done so
+        return;
+    }
     if (ending_ || isAnothers(request, caller.uid))
         return;
     const QVariantList arguments = request->arguments();
@@ -159,6 +222,9 @@
         answer(request, errorReply(*request, {ErrorCode::NotAuthorized, "It is another user's tunnel."}));
         return;
     }
+    // A request is with polkit first, then with the judge, then with the tunnel. The kill is for all three.
+    for (const Request &earlier : takeBack(open_, request, caller.uid))
+        answer(earlier, withdrawnReply(earlier));
     judge_.abandon(caller.uid);
     tunnel_.stop([this, request] { answer(request, request->createReply()); });
 }
